While the Turing window's notes memo is read-only and has the keyboard focus, some keys end up in the wrong place. Arrows, Page Up, Page Down, Home and End always stay with the memo, even when all its text is in view and it has nothing to scroll, so the window does not get them. Ctrl+C and Ctrl+A go to the window instead, so notes selected with the mouse cannot be copied. The memo should keep scroll, copy and select-all keys when it has a use for them, and the window should get them otherwise.

The routing of keys for the notes memo sits in eventFilter. When the watched object is notesMemo_, the event is a key press and the memo is read-only, a switch on the key code decides. Eight codes, from Qt::Key_Up to Qt::Key_Right, return false and so reach the memo. Every other code goes to DispatchKey and the filter returns true, so the memo never sees it.

That switch is meant to separate the keys that scroll the memo from the keys that belong to the window, but it looks only at the key code. Whether Down scrolls the memo depends on whether there is text below the view. A program's notes are at most nine lines, so short notes that fit completely are an ordinary case. QPlainTextEdit still accepts the arrow and page keys when its scroll bars have no range, so they are consumed with no visible effect and do not travel up to the window.

For the user this means that a click on the notes silently changes what the keyboard does. The window probably uses some of these keys to move through the program table, since it has a notion of scrolling being allowed, and those keys go dead until the focus moves elsewhere. Left and Right are the worst case: the memo wraps its lines by default, so it rarely has any horizontal range.

The default branch has the opposite fault. A read-only QPlainTextEdit lets the user select text with the mouse, and its own handling of the standard copy and select-all keys works without editing rights. Here Ctrl+C arrives as Qt::Key_C, falls into the default branch and is given to DispatchKey. The filter returns true, so the selection never reaches the clipboard through the keyboard. Ctrl+A is lost in the same way.

Both faults come from asking which key it is instead of whether the memo can do anything with it, so I want one predicate that answers the second question. I put it in the anonymous namespace as MemoUsesKey, next to the other small helpers, because it needs only the memo and the event. The filter then reads as a single rule: if the memo uses the key, return false, otherwise dispatch it and return true. The condition that the memo is read-only stays as it is, so typing into the notes while they are being edited is not affected.

For scrolling, I compare the maximum and the minimum of the scroll bar on the key's own axis. Up, Down, the page keys, Home and End ask the vertical bar, and Left and Right ask the horizontal one. I considered checking the bar's position as well, so that Down at the bottom of long notes would pass to the window. That would make a held key scroll the notes and then suddenly start acting on the window, which is worse than stopping at the end. The range alone gives a stable answer for a given text and memo size.

For copying, I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll rather than testing for a letter and the Ctrl modifier. These are the standard keys the text widget recognises itself, so the filter and the memo agree on every platform. Copy belongs to the memo only when its cursor has a selection, and select-all only when its document is not empty. Without a selection Ctrl+C goes to the window, exactly as it does today.

Take notes of two short lines, fully in view, with a vertical range of 0 to 0. Down today returns false and the memo swallows it; with the new rule 0 is not greater than 0, so DispatchKey receives it. With notes long enough to give a range of 0 to 3, Down returns false both today and afterwards, and the memo scrolls. With one word selected, Ctrl+C today goes to DispatchKey and the clipboard is unchanged; afterwards the filter returns false and the memo copies the word.

Keys such as F9 or Esc match none of the cases and still go to DispatchKey from the memo. The double-click handling above this block is a separate matter and keeps its behaviour. The comment over eventFilter says that the keys of the read-only memo are the window's, which was already loose and would now mislead, so it has to state the new rule. The predicate also needs the headers for scroll bars, key sequences, text cursors and text documents.

A test should send key presses to the memo and pin down both sides. With short notes, Down must reach the window; with notes taller than the memo, it must move the memo's vertical bar and leave the window alone. Ctrl+C with a selection must put that text on the clipboard, and Ctrl+A must select all the notes. It still has to be checked how FormKeyDown treats the arrow keys in each mode, but it already receives them whenever the window itself has the focus, so no new kind of input reaches it.

@@ -4,12 +4,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,6 +43,28 @@
 }
 
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// Whether a scroll bar has anywhere to go: not when all the text is in view.
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Whether the read-only memo has a use for a key: one that copies its
+// selection, one that selects the text it has, or one that scrolls it along an
+// axis on which its text does not fit the view.
+bool MemoUsesKey(const QPlainTextEdit& memo, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return memo.textCursor().hasSelection();
+  if (event.matches(QKeySequence::SelectAll)) return !memo.document()->isEmpty();
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return CanScroll(*memo.verticalScrollBar());
+    case Qt::Key_Left:
+    case Qt::Key_Right: return CanScroll(*memo.horizontalScrollBar());
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -218,8 +244,8 @@
   event->accept();
 }
 
-// Double clicks on the tool buttons and the keys of the read-only comment memo
-// are the window's.
+// Double clicks on the tool buttons are the window's, and so are the keys of
+// the read-only comment memo that the memo itself has no use for (MemoUsesKey).
 bool TuringWindow::eventFilter(QObject* watched, QEvent* event) {
   // A double click on a tool button only puts it up again: the first click has
   // acted already, and a second run or step would surprise the user.
@@ -230,20 +256,13 @@
         return true;
       }
   }
-  // The memo passes its keys on, except the ones that scroll it.
+  // The memo keeps a key only while it can act on it: a key that would do
+  // nothing there must still work as it does elsewhere in the window.
   if (watched == notesMemo_ && event->type() == QEvent::KeyPress && notesMemo_->isReadOnly()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-      case Qt::Key_Left:
-      case Qt::Key_Right: return false;
-      default: DispatchKey(*key); return true;
-    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (MemoUsesKey(*notesMemo_, key)) return false;
+    DispatchKey(key);
+    return true;
   }
   return TFormBase::eventFilter(watched, event);
 }
